`contractsForPosition` takes a single glob, so closing positions in AAPL and MSFT, which no glob names without risking others, needs a separate request for each. Let the pattern be a comma-separated list such as `AAPL,MSFT*`, ignoring blanks around the names. A position that several names match must come back once, with the quantity cap applied per position. A comma inside a bracket class such as `[A,M]*` must keep its present meaning.

`contractsForPosition` folds the whole pattern to upper case and builds one `hobkit::glob::Pattern` from it. Each open position is then tested on its `lookupKey` and on its local symbol without blanks. A comma has no meaning of its own there, so it is just a character that the key or local symbol would have to contain. Suppose the account holds 100 AAPL and is short 50 MSFT, and the pattern is `aapl,msft` with a cap of 30. The single glob is `AAPL,MSFT`, neither position matches it, and the result is empty. A glob can widen a match, but it cannot name two unrelated symbols without risking others. That matters here, because the evict command uses this result to choose what to close.

I could have the caller split the text and call this function once per name, but that gives the wrong result when names overlap. With `AAPL,A*` the AAPL position would come back twice, and a caller that closes what it is given could sell it twice. Splitting inside the function keeps one pass over `ib.portfolio()`, so each entry is pushed at most once and the results stay in the broker's order. The cap code needs no change either, since it already works per position. For the example above, the new lines give AAPL with 30 to close and MSFT with -30.

The delicate part is a comma that already has a meaning. In `[A,M]*` it is a member of a character class, and splitting there would leave the fragments `[A` and `M]*`. The scan therefore jumps from an opening bracket to its closing one, treating a `]` directly after `[` or `[!` as a member of the class. I assume the glob library reads classes in that usual way, which still has to be checked for the `]` case. A bracket that is never closed is an ordinary character, so a comma after it separates names.

Patterns without a separating comma must behave exactly as they do today. For that reason the full text always goes into the list first and untouched, and the individual names are added only when a separator is found. Only those names are stripped of blanks, so a lone pattern with a leading blank is not suddenly accepted. Keeping the full text also means that a key which really contains a comma can still be matched by typing it. Empty names, as in `AAPL,,MSFT` or a trailing comma, are dropped and match nothing. The signature stays the same, so callers need no change.

Tests should pin down the two-name case with a cap, `AAPL,A*` giving AAPL once, and `AAPL, MSFT` with a blank after the comma. They should also check that `[A,M]*` still finds both positions, that a lone `,` finds none, and that the order follows the portfolio rather than the typed list. One thing to know is that a name without a position is passed over silently when another name matches, because the result holds only the matches.

@@ -23,6 +23,30 @@
 namespace pytext = hobkit::pytext;
 
 namespace {
+
+// The globs a position pattern stands for: the whole text as typed, and, when commas separate
+// names in it ("AAPL,MSFT*"), each name without the blanks around it; empty names are left out.
+// A comma inside a bracket class ("[A,M]*") belongs to the class and separates nothing.
+std::vector<std::string> positionGlobs(const std::string& pattern) {
+  std::vector<std::string> out{pattern};
+  std::size_t start = 0;  // where the current name begins; 0 until a comma separates
+  auto take = [&](std::size_t end) {
+    const std::string_view name = pytext::strip(std::string_view(pattern).substr(start, end - start));
+    if (!name.empty()) out.emplace_back(name);
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '[') {
+      // A "]" right after "[" or "[!" is a member of the class; an unclosed "[" opens none.
+      const std::size_t first = i + 1 < pattern.size() && pattern[i + 1] == '!' ? i + 2 : i + 1;
+      if (const std::size_t close = pattern.find(']', first + 1); close != std::string::npos) i = close;
+    } else if (pattern[i] == ',') {
+      take(i);
+    }
+  }
+  if (start > 0) take(pattern.size());
+  return out;
+}
 
 // The prices an order of `order`'s type carries, as `buy` places them: a limit order (Adaptive
 // too) its limit, a stop order its stop, a stop limit order both, a midprice order its optional
@@ -176,13 +200,18 @@
 
 std::vector<PositionMatch> State::contractsForPosition(std::string_view pattern, std::optional<double> qty) const {
   // Quote keys are upper case; both sides are folded so that "aapl" finds AAPL.
-  const hobkit::glob::Pattern glob(upper(pattern));
+  std::vector<hobkit::glob::Pattern> globs;
+  for (const std::string& text : positionGlobs(upper(pattern))) globs.emplace_back(text);
+  auto named = [&globs](const std::string& name) {
+    return std::any_of(globs.begin(), globs.end(), [&name](const auto& glob) { return glob.match(name); });
+  };
+  // One pass over the positions: one that several names match is given once.
   std::vector<PositionMatch> out;
   for (const auto& entry : ib.portfolio()) {
     if (entry.position == 0.0 || std::isnan(entry.position)) continue;
     std::string local = upper(entry.contract.localSymbol);
     std::erase(local, ' ');
-    if (!glob.match(upper(lookupKey(entry.contract))) && (local.empty() || !glob.match(local))) continue;
+    if (!named(upper(lookupKey(entry.contract))) && (local.empty() || !named(local))) continue;
     double close = entry.position;
     if (qty) {
       const double cap = std::fabs(*qty);
